When background work fails because memory has run out, the user may be told nothing. Building the failure message also needs memory, and if that fails, the failure is silently dropped. Copying an exception's text can even throw on the worker and leave the foreground job stuck in its slot.

Such a failure should still reach the owner's failure handler on the interface thread, after the work has released its data. A very long exception text may be shortened in that case. A collected job must always leave its slot. Failures reported while memory is available should look as they do today.

The weak point is what happens after an exception escapes the work. `RunWork` catches it and calls the local function `fail`, which asks `onFailure` for a finishing function. If `onFailure` throws, `fail` swallows the exception and returns an empty `Finish`. The comment above it says that making the function may need memory that is not there, so this case is expected, but its result is silence: the job ends and nobody learns why.

There is a second, sharper problem in the same place. `fail` takes its detail as a `const std::string&`, and the `std::exception` handler passes `e.what()`. The string is therefore built at the call, inside the handler but outside the `try` in `fail`. If that copy cannot be allocated, `std::bad_alloc` leaves `RunWork`, although its declaration promises that it never throws.

That exception then lands in the future, and `CollectJob` meets it at `slot->result.get()`. The call rethrows on the interface thread before `slot.reset()` is reached, and it has already used up the future. The slot then holds a job whose future is no longer valid, so `IsReady` stays false and every later `CollectJob` returns with `ended` false. Since only one foreground job may exist at a time, new jobs are then most likely refused as busy.

Take a work that throws a `std::runtime_error` with a 40-character text while memory is exhausted. Today the copy of the text throws, `get` rethrows, and the slot stays occupied. With the new lines, `fail` receives a `const char*` and copies it inside its own inner `try`. If the copy fails, the detail stays empty and `onFailure` is still called with `WorkFailure::Exception`. Losing the text is much better than losing the failure.

Changing the parameter to `const char*` has one trap. The two handlers without a text pass `{}`, which would become a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. Both therefore have to pass an empty literal, so that the owner receives an empty string as it does now.

The remaining question is what to do when `onFailure` itself runs out of memory. I could call it before the work starts and store the result, but then it would run for every successful job as well, and it could not know the exception's text. Retrying at once on the worker is not much use either, because the work object and whatever it captured are still alive at that point, and they are probably the largest consumers of memory.

The better moment is when the finishing function runs on the interface thread. So I prepare a reserve `Finish` before the work starts, while memory is presumably still available. It shares a `KeptFailure` that owns the owner's `onFailure` and a string with 256 bytes reserved. If `onFailure` throws `std::bad_alloc`, the failure is noted there without allocating, and the reserve is handed out with `std::exchange`, which only moves it. When the reserve runs, `Tell` calls `onFailure` again and then runs whatever it returns.

For the retry to have a better chance, the work's data must be gone by then. The lambda in `Launch` currently keeps `work` as a capture, so its lifetime is tied to the future's shared state. The new lambda is `mutable` and sets `work` to `nullptr` once `RunWork` has returned. Captured copies are now destroyed on the worker thread, before the future becomes ready, and this holds for successful work too. That should be harmless, because work is only supposed to hold copies given to it, and it also spares the interface thread from freeing them. A finishing function that refers to its work's captures by reference would already dangle after `get` today, since `get` releases the shared state.

I put the retry in `Launch` and not in `RunWork`. `RunWork` can be called directly, and its contract there is simple: a failing `onFailure` gives an empty result. `Launch` wraps the owner's function with `WithReserve` and passes the wrapper on, so both foreground jobs and background tasks benefit. An empty `onFailure` gives an empty wrapper, so work without a failure handler still ends with an empty `Finish`.

Only `std::bad_alloc` triggers the retry. Any other exception from `onFailure` passes through the wrapper into the catch-all in `fail` and gives an empty `Finish`, as now, because calling a function again that fails for another reason would hardly help. If the second attempt in `Tell` throws, I swallow that as well: the interface thread must not receive an exception just because a message could not be built. Exceptions from the finishing function itself are not caught, since an ordinary finishing function is not shielded there either.

The kept text needs a bound, because the noting step must not allocate. An ASCII text of 300 bytes is cut to its first 256 bytes, while one of 40 bytes is kept whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a two-byte character that begins at index 255 leaves 255 bytes. When `onFailure` succeeds at once, it receives the full text and nothing is cut.

Ownership needs a little care. The wrapper holds both the `KeptFailure` and the reserve, and the reserve holds the `KeptFailure`, but the `KeptFailure` does not refer back to the reserve. There is no cycle of shared pointers, so everything is freed with the future or with the finishing function. The worker writes the failure before the future becomes ready, and the interface thread reads it only after taking the result, so no lock is needed.

In `CollectJob` I move the job out of the slot before calling `get`. Once `RunWork` keeps its promise, `get` should no longer throw for jobs started here, but freeing the slot should not depend on that. The stop request is still read after `get`, and a cancelled job still drops its finishing function, including a reserve one. Setting up the reserve adds allocations to `Launch`, and a `std::bad_alloc` there passes the `std::system_error` handler, just as one from `std::async` does today.

A test should start a job whose work throws `std::bad_alloc` and whose `onFailure` throws `std::bad_alloc` on its first call and returns a finishing function on its second. After the job is collected, the finishing function must not be empty, and running it must call `onFailure` a second time with `WorkFailure::OutOfMemory` and then run the message. A variant with a 300-byte exception text should see 256 bytes on the second call. It is also worth checking that an `onFailure` that throws something else still gives an empty result, and that the slot is empty after collection.

@@ -4,6 +4,10 @@
  * starter share one Progress, through which fractions and text travel out and the stop request
  * travels in. The owner polls IsReady and then takes the future's value once, as CollectJob does,
  * or parks the task with RetireBackground and clears it later with DropEndedTasks.
+ *
+ * A failure is turned into a finishing function on the worker thread. When there is no memory for
+ * that, Launch hands back a finishing function made before the work began, which asks the owner's
+ * FailureFinish once more on the interface thread, when the work's own data has been freed.
  */
 #include "document/jobs.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace qrl {
 
@@ -57,9 +62,16 @@
 Finish RunWork(const Work& work, Progress& progress, const FailureFinish& onFailure) {
   // A failure turned into a finishing function must not throw either: making
   // it may need memory that is not there.
-  const auto fail = [&](WorkFailure failure, const std::string& detail) -> Finish {
+  const auto fail = [&](WorkFailure failure, const char* text) -> Finish {
     if (!onFailure) return {};
     try {
+      // The text is copied in here, not by the caller, where a failed copy would escape RunWork.
+      std::string detail;
+      try {
+        detail = text;
+      } catch (const std::bad_alloc&) {
+        // The failure matters more than its text, so it is told without one.
+      }
       return onFailure(failure, detail);
     } catch (...) {
       return {};
@@ -71,11 +83,11 @@
   } catch (const std::bad_alloc&) {
     // This handler stands before the std::exception one because bad_alloc derives from it and
     // would otherwise be reported as Exception.
-    return fail(WorkFailure::OutOfMemory, {});
+    return fail(WorkFailure::OutOfMemory, "");
   } catch (const std::exception& e) {
     return fail(WorkFailure::Exception, e.what());
   } catch (...) {
-    return fail(WorkFailure::Exception, {});
+    return fail(WorkFailure::Exception, "");
   }
 }
 
@@ -84,6 +96,71 @@
 bool FutureReady(const std::future<Finish>& future) {
   // wait_for needs a valid future, so that is tested first.
   return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many bytes of a failure's text are kept when it cannot be passed on at once.
+constexpr std::size_t kKeptTextBytes = 256;
+
+// The owner's FailureFinish with room for one failure. When the owner's function runs out of memory
+// on the worker thread, the failure is kept here and told again on the interface thread.
+class KeptFailure {
+ public:
+  // The room for the text is taken here, before the work starts and may use up the memory.
+  explicit KeptFailure(FailureFinish onFailure) : onFailure_(std::move(onFailure)) {
+    text_.reserve(kKeptTextBytes);
+  }
+
+  // The owner's finishing function; lets through whatever the owner's function throws.
+  Finish Make(WorkFailure failure, const std::string& detail) const {
+    return onFailure_(failure, detail);
+  }
+
+  // Notes the failure without allocating; a detail longer than the room is cut.
+  void Keep(WorkFailure failure, const std::string& detail) {
+    std::size_t length = std::min(detail.size(), kKeptTextBytes);
+    if (length < detail.size()) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+      // start of the character it would split.
+      while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80) --length;
+    }
+    failure_ = failure;
+    text_.assign(detail, 0, length);
+  }
+
+  // Asks the owner's function again and runs what it returns. Called on the interface thread.
+  void Tell() const {
+    Finish finish;
+    try {
+      finish = onFailure_(failure_, text_);
+    } catch (...) {
+      // The second attempt failed too, so the failure stays untold.
+      return;
+    }
+    if (finish) finish();
+  }
+
+ private:
+  FailureFinish onFailure_;
+  WorkFailure failure_ = WorkFailure::OutOfMemory;
+  std::string text_;
+};
+
+// Wraps onFailure so that running out of memory in it yields a finishing function made in advance.
+// Other exceptions pass through to RunWork. The result is good for one failure, and empty when
+// onFailure is.
+FailureFinish WithReserve(FailureFinish onFailure) {
+  if (!onFailure) return {};
+  auto kept = std::make_shared<KeptFailure>(std::move(onFailure));
+  Finish later = [kept] { kept->Tell(); };
+  return [kept, later = std::move(later)](WorkFailure failure,
+                                          const std::string& detail) mutable -> Finish {
+    try {
+      return kept->Make(failure, detail);
+    } catch (const std::bad_alloc&) {
+      kept->Keep(failure, detail);
+      return std::exchange(later, nullptr);
+    }
+  };
 }
 
 // Starts the work on a thread of its own; an invalid future when none could be made.
@@ -93,8 +170,12 @@
     // stay false. The captured shared pointer keeps the Progress alive while the work runs.
     return std::async(std::launch::async,
                       [progress = std::move(progress), work = std::move(work),
-                       onFailure = std::move(onFailure)]() {
-                        return RunWork(work, *progress, onFailure);
+                       report = WithReserve(std::move(onFailure))]() mutable {
+                        Finish finish = RunWork(work, *progress, report);
+                        // Frees what the work captured before the future becomes ready, so that
+                        // a failure told later finds that memory available.
+                        work = nullptr;
+                        return finish;
                       });
   } catch (const std::system_error&) {
     return {};
@@ -134,11 +215,13 @@
   JobEnd end;
   if (!slot || !slot->IsReady()) return end;
   end.ended = true;
+  // The job leaves the slot first: if get threw, a job with a used-up future would otherwise stay
+  // there, never report ready and block every later start.
+  const std::unique_ptr<Job> job = std::move(slot);
   // IsReady has succeeded, so get does not block; it also uses up the future.
-  Finish finish = slot->result.get();
-  end.cancelled = slot->progress->StopAsked();
+  Finish finish = job->result.get();
+  end.cancelled = job->progress->StopAsked();
   if (!end.cancelled) end.finish = std::move(finish);
-  slot.reset();
   return end;
 }
 
